The registration page's tests say little about the confirmation step. No case cancels the confirmation, changes the form while it is on screen, or registers an open product with the status 暂停. The amount cases discard the confirmation's text, the refusal case does not look at the retained amount the counter keeps, and the fund-status case does not check the code and amount sent. Please cover these, so that a page which registers something other than what the customer confirmed, or registers after a cancel, fails a test. The page itself stays as it is.

The confirmation is the point where the customer agrees to a code, an amount and a status, so the tests should tie three things together: the text shown, the request sent and the state the counter keeps. At present these links are only partly checked. In the amount cases confirmAlert() is called as a bare statement, so its returned message is thrown away and only the following answer is compared with c.answer.

Take the amount "1." as an example. The present lines press the first button, expect "设置成功!" and then check that ofcash_balance went out as "1.". A page whose confirmation showed "1" or "1.00" would still pass. With the text compared, the pass expects the third line of the message to be "保留金额:1.", so the amount shown and the amount sent both have to match what was typed.

The refusal case has a similar gap. It checks that the code is still in the form, but not that the retained amount is still the old one. The agreement set up by the fixture holds 1000000 thousandths, while the typed "100" would be stored as 100000. Reading cashState()["retained"] afterwards separates a true refusal from one that reports an error and still overwrites the amount.

In the fund-status case the request's status and company are checked, and so are the code and status in the stored contract. The code and amount columns of the request are not, nor is the stored amount. I add "970002" and "50" for the request and 50000 for the state. The last figure follows from the thousandths the counter works in.

The larger gap is behaviour that no case exercises. The page's header says that the registration carries what its confirmation showed, and it keeps a separate copy of the confirmed values. That promise only matters if the form can differ from the confirmation by the time the button is pressed, so a test has to create that difference.

I do this by setting the three fields directly while the alert is on screen. The confirmation is asked for 970001, "100" and 正常开放, and then the form is given 970002, "999" and 暂停. A page that reads its fields again at the press would send 970002, 999 and status "1". A page that keeps its promise sends 970001, 100 and "0", and the counter stores 100000.

Changing the fields through setText is deliberate. The text field's own contract says that changes by code call no delegate and send no event, so the change starts no new product query and closes nothing. Typing through the driver with an alert on top would instead test whether the alert blocks input, which is a different question.

The cancel case needs care, because it asserts that something did not happen. Looking at the recorded requests straight after the button press could pass simply because a wrongly sent request had not reached the simulator yet. I therefore wait with allAnswered(), which holds once no request is pending. Any registration sent in spite of the cancel should have been answered by then, and recordAndPass records a request before it answers it.

After the cancel I ask again with "200" and confirm. This shows that a cancel leaves the page usable, and that the second confirmation is not mixed with the values of the first. Exactly one request must exist at the end, with "200" in ofcash_balance and 200000 stored. A leftover of the first attempt would show as "100" or as a second request.

The third new case sets 暂停 on the first product, which is open by itself. The fund-status case reaches "1" through 暂停申购, which is the product's own status. The page also declares 暂停 as the name of its paused status, and a mapping that only knew the longer name would go unnoticed. The expected values are "1" in the request and in the contract, and 30000 for the typed "30".

These cases repeat the same steps, so the fixture gets two small helpers. One builds the confirmation text from code, name, amount and status. The other enters the first product, the amount and the status, presses the confirm button and leaves the alert open, so that each test decides what to do with it. I considered letting the helper confirm as well, but then neither the cancel case nor the changed-form case could use it.

The helper enters the amount with typeInto and not with typeKeys, because the cancel case uses it twice on one page and "100" may still be in the field. typeInto clears the old text first, so the second pass gives "200" whatever the cancel leaves behind. The status is set directly, as the amount cases already do, so that each pass has the status the test names.

I keep the literal confirmation strings where they already stand. They pin the exact wording independently, so an error in the text builder cannot hide behind itself: the amount cases and the new ones go through the builder, and a wrong separator in it would fail against the real page. Rewriting every case around the helpers would add noise without checking anything more.

No production code has to change, and the expectations rest on documented behaviour and on figures the counter already keeps. The one point I infer is that cancelling leaves the code field in a state where the code can be typed again, probably as it does after a refusal. The opening comment also has to mention the confirmation, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The registration page against the simulator: the code list, the product's information, the
-// amount rule and the registration, whose answer alone says whether it was a success.
+// amount rule, the confirmation, whose values are the ones registered, and the registration, whose
+// answer alone says whether it was a success.
 #include <gtest/gtest.h>
 
 #include "CashPageFixture.h"
@@ -23,6 +24,21 @@
     void enterCode(ZkCashRegisterPage& page, const std::string& code) {
         typeKeys(page.productCodeField(), code);
         pumpUntil([&] { return !page.productNameValue()->text().empty(); }, 2);
+    }
+    // The text of a confirmation that shows these values.
+    static std::string confirmationOf(const std::string& code, const std::string& name,
+                                      const std::string& amount, const std::string& status) {
+        return "产品代码:" + code + "\r产品名称:" + name + "\r保留金额:" + amount +
+               "\r产品状态:" + status;
+    }
+    // Fills the form in for the first product and leaves its confirmation on screen. The amount
+    // replaces whatever an earlier pass left in the field.
+    void askForFirstProduct(ZkCashRegisterPage& page, const std::string& amount,
+                            const std::string& status) {
+        enterCode(page, "970001");
+        typeInto(page.retainField(), amount);
+        page.productStatusField()->setText(status);
+        tap(page.confirmButton());
     }
 };
 
@@ -65,6 +81,9 @@
     EXPECT_TRUE(noAlert());
     // The code stays in the form after a refusal, while a success empties it.
     EXPECT_EQ(page->productCodeField()->text(), "970001");
+    // The counter keeps the amount of the agreement signed beforehand; the refused 100 would be
+    // 100000.
+    EXPECT_EQ(cashState()["retained"], 1000000);
 }
 
 TEST_F(ZkCashRegisterPageTest, TheCompanyOfAnEarlierCodeIsNeverSent) {
@@ -109,6 +128,9 @@
         zkcashtest::loginThen({"fund_company", "fund_code", "ofcash_balance", "ofcash_status"}));
     EXPECT_EQ(zkbanktest::column(sent[0], "ofcash_status"), "1");
     EXPECT_EQ(zkbanktest::column(sent[0], "fund_company"), "97");
+    EXPECT_EQ(zkbanktest::column(sent[0], "fund_code"), "970002");
+    EXPECT_EQ(zkbanktest::column(sent[0], "ofcash_balance"), "50");
+    EXPECT_EQ(cashState()["retained"], 50000);
     EXPECT_EQ(cashState()["contract"]["fund_code"], "970002");
     EXPECT_EQ(cashState()["contract"]["ofcash_status"], "1");
 }
@@ -133,7 +155,8 @@
         // filled in.
         page->productStatusField()->setText("正常开放");
         tap(page->confirmButton());
-        confirmAlert();
+        // The customer is shown the amount as typed too, malformed or not.
+        EXPECT_EQ(confirmAlert(), confirmationOf("970001", "天天现金宝", c.amount, "正常开放"));
         EXPECT_EQ(takeAlert(), c.answer);
         // Guards the call to back() below, which is undefined on an empty list.
         ASSERT_FALSE(requestsOf(103, 7475).empty());
@@ -145,4 +168,56 @@
     EXPECT_EQ(cashState()["retained"], 1000);
 }
 
+TEST_F(ZkCashRegisterPageTest, ACancelledConfirmationSendsNothing) {
+    recordAndPass(103, 7475);
+    auto page = readyPage();
+    askForFirstProduct(*page, "100", "正常开放");
+    EXPECT_EQ(cancelAlert(), confirmationOf("970001", "天天现金宝", "100", "正常开放"));
+    // A registration sent in spite of the cancel would be answered, and so recorded, by now.
+    ASSERT_TRUE(allAnswered());
+    EXPECT_TRUE(noAlert());
+    EXPECT_TRUE(requestsOf(103, 7475).empty());
+    // The page can be used again, and nothing of the cancelled registration goes with the next.
+    askForFirstProduct(*page, "200", "正常开放");
+    EXPECT_EQ(confirmAlert(), confirmationOf("970001", "天天现金宝", "200", "正常开放"));
+    EXPECT_EQ(takeAlert(), "设置成功!");
+    const auto sent = requestsOf(103, 7475);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(zkbanktest::column(sent[0], "ofcash_balance"), "200");
+    EXPECT_EQ(cashState()["retained"], 200000);
+}
+
+TEST_F(ZkCashRegisterPageTest, TheRegistrationCarriesWhatItsConfirmationShowed) {
+    recordAndPass(103, 7475);
+    auto page = readyPage();
+    askForFirstProduct(*page, "100", "正常开放");
+    ASSERT_EQ(alertText(), confirmationOf("970001", "天天现金宝", "100", "正常开放"));
+    // With the confirmation on screen the form comes to hold values the customer was never shown.
+    page->productCodeField()->setText("970002");
+    page->retainField()->setText("999");
+    page->productStatusField()->setText("暂停");
+    confirmAlert();
+    EXPECT_EQ(takeAlert(), "设置成功!");
+    const auto sent = requestsOf(103, 7475);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(zkbanktest::column(sent[0], "fund_code"), "970001");
+    EXPECT_EQ(zkbanktest::column(sent[0], "ofcash_balance"), "100");
+    EXPECT_EQ(zkbanktest::column(sent[0], "ofcash_status"), "0");
+    EXPECT_EQ(cashState()["retained"], 100000);
+}
+
+TEST_F(ZkCashRegisterPageTest, ThePausedStatusRegistersAnOpenProductAsPaused) {
+    recordAndPass(103, 7475);
+    auto page = readyPage();
+    // The product itself is open; the paused status is the customer's own choice.
+    askForFirstProduct(*page, "30", "暂停");
+    EXPECT_EQ(confirmAlert(), confirmationOf("970001", "天天现金宝", "30", "暂停"));
+    EXPECT_EQ(takeAlert(), "设置成功!");
+    const auto sent = requestsOf(103, 7475);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(zkbanktest::column(sent[0], "ofcash_status"), "1");
+    EXPECT_EQ(cashState()["contract"]["ofcash_status"], "1");
+    EXPECT_EQ(cashState()["retained"], 30000);
+}
+
 }  // namespace
